In the point field test, the check that a reset uses up exactly its expected amount of random numbers passes whatever the reset draws, because it compares the seeded sequence with itself. A reset that drew extra numbers after its last point would go unnoticed and shift everything random that comes later in the show. The test should measure what each tested reset really consumes and show that count on failure.

The closing check of the reset test reads `next` with `NextRandom()`, seeds the generator with 1, discards `c.numbersPerPoint * PointCount` numbers and expects the following one to equal `next`. That would be sound if `next` were the first number after the reset. It is not, because `SeedRandom(1)` also runs just before the loop over the points, and this discards the position where the reset stopped. The loop probably draws the expected numbers itself, `c.numbersPerPoint` for each point, so `next` is simply the number after those. Both sides then come from the same seed and the same count, and the reset has no influence on either.

Take a layout with 3 numbers per point. With `PointCount` at 200, the expected total is 600. Suppose the reset draws one number too many after its last point, so 601. Under the present lines the generator restarts, 600 numbers are replayed, `next` is the 601st number of the sequence, and it is compared with the 601st number again, so the check passes. Under the new lines the count is taken before the restart. The four numbers read there are the 602nd to 605th, they are found at offset 601, and the expectation of 600 fails with both values in the message. A correct reset gives offset 600 and passes.

The smallest repair would be to read `next` earlier and keep the comparison at the end. I prefer to turn the position into a count, in a small helper, for two reasons. A single number between 0 and 32767 can match by coincidence, whereas four in a row practically cannot at a wrong offset this early in the sequence. A failure also says how many numbers were consumed, which points at the cause better than two unrelated random values do. `std::search` does the lookup, and `<algorithm>` is already used for the fills and clamps in this test.

The helper moves the generator: it reads four numbers, seeds with 1 again and draws 10 * `PointCount` more. That is harmless where I call it, since `SeedRandom(1)` follows before the points are compared. The count has to be taken above that call, so the comment there says so. If the four numbers do not lie within the replayed stretch, the helper returns -1, which can never equal an expected total, so a reset that runs far too long fails as well. The replayed 2000 numbers leave ample room above the totals the layouts should use.

With the real count in place, the old comparison at the end proves nothing further, so it goes, and no real coverage goes with it. The per-point comparison and the check of slot 0 and the slots past the field keep their jobs. What the test now pins down is the total for each mode in its table, including numbers drawn after the last point, which a comparison of the points alone is unlikely to reveal. I expect the resets to pass as they stand, because the table already gives the numbers each point takes.

@@ -124,6 +124,22 @@
 
 // --- The resets -----------------------------------------------------------
 
+// How many numbers were drawn since SeedRandom(1): the next four are looked up
+// in the sequence started again. -1 when they are not among its first
+// 10 x PointCount numbers. Leaves the sequence moved on: seed it before going on.
+int NumbersDrawnSinceSeedOne() {
+    std::vector<int> following(4);
+    for (int& number : following)
+        number = NextRandom();
+    SeedRandom(1);
+    std::vector<int> sequence(10 * PointCount);
+    for (int& number : sequence)
+        number = NextRandom();
+    const auto found =
+        std::search(sequence.begin(), sequence.end(), following.begin(), following.end());
+    return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
+}
+
 TEST_F(PointFieldTest, ResetsScatterTheirLayoutsFromTheNumbersInOrder) {
     struct Case {
         int mode;
@@ -152,6 +168,10 @@
         EXPECT_EQ(PointY[1], c.y1);
         EXPECT_EQ(PointZ[1], c.z1);
         EXPECT_EQ(PointGlow[1], c.glow1);
+
+        // The reset used its numbers and no more: counted here, before the
+        // sequence is started again for the points.
+        EXPECT_EQ(NumbersDrawnSinceSeedOne(), c.numbersPerPoint * PointCount);
 
         // Every point from its own numbers, drawn in the order x, y, z, and
         // (mode 2) x and y again.
@@ -183,13 +203,6 @@
                 ASSERT_EQ(PointZ[i], Untouched);
             }
         }
-        // Nothing more was drawn: the next number is the one after the field's.
-        const int next = NextRandom();
-        SeedRandom(1);
-        for (int k = 0; k < c.numbersPerPoint * PointCount; ++k)
-            NextRandom();
-        EXPECT_EQ(next, NextRandom())
-            << "the reset used other than " << c.numbersPerPoint * PointCount << " numbers";
         // Slot 0 and the slots past the field are never written.
         for (float* a : {PointX, PointY, PointZ, PointGlow}) {
             EXPECT_EQ(a[0], Untouched);
